PDFDate::date returns a damaged string when the year has more than four digits: 1 January of the year 10000 comes out as "10000-01-0", with the last digit of the day missing. Such a year can come from a PDF date whose month carries over past 9999. The text formats also write into fixed-size buffers, so unusually wide field values are silently cut off. Date text should contain its fields in full, and the date and hour-minute layouts should be defined once instead of per format. Text for ordinary dates must stay exactly as it is, because some of it is stored.

The defect that matters most is in PDFDate::date. It calls toShortString and keeps the first ten characters, which is right only while the date part is exactly ten characters long. The comment above it admits this: the result is the date as long as the year fits in four digits. The "%04d" in toShortString sets a minimum width, not a maximum, so a five-digit year pushes everything after it one place to the right and the cut lands inside the day.

A year like that is unusual but reachable. DateTime::local carries out-of-range fields over, and tryParsePDFDate already relies on that: "D:202413010000" is expected to give the date "2025-01-01". By the same rule "D:999913010000" becomes January of the year 10000. The text comes from a PDF, so the program does not control what it holds. DateTime::withOffset also accepts any year directly, because it stores the fields as given.

For that value toShortString currently produces "10000-01-01 00:00", which is correct, and date reduces it to "10000-01-0". Someone reading that sees a plausible but incomplete date, with nothing to signal that a digit is gone. With the new lines date assembles year, month and day itself and returns "10000-01-01", and toShortString still returns "10000-01-01 00:00".

The second weakness is the buffers. toShortString formats five int fields into 32 bytes, and toStandardString and toPDFDate each format into 64. Every one of these fields can be up to eleven characters wide, so the sizes hold for sensible values but not for the whole type. snprintf does not overflow, but it drops the tail, and its return value is not checked. Five ten-digit fields need 54 characters in the short format, of which 31 survive. That takes several absurd fields at once, so I consider it a lesser problem than the date cut, but both come from treating variable-width text as fixed-width.

The smallest repair for date would be to search for the space in the short string and cut there. That fixes the visible case, but it still derives the date by taking apart a longer text, and it depends on the short format keeping its space. Larger buffers would deal with truncation separately and leave the same date layout spelled out in three format strings. I prefer to reverse the dependency: date builds the date, and toShortString calls date and adds the hour and minute.

For that I need one primitive, appendPadded, which appends an int padded with zeros to a minimum width. It has to match what "%04d" and "%02d" do today, including for negative numbers, where printf counts the minus sign as part of the width. A year of -5 prints as "-005" now and must do so afterwards. So the function appends the sign first, then the missing zeros, then the digits. It takes the digits from std::to_string, which also handles the smallest int without any negation that could overflow.

On top of it sit appendDate, appendHourMinute and appendTime, each taking a separator. The separator is what distinguishes the formats: the readable ones use "-" and ":", while the PDF form runs the digits together, so it passes an empty one. toStandardString and toPDFDate both use appendTime, and the short format stops at the minute and therefore uses appendHourMinute. The layouts then exist once, and the four public functions read as a sequence of parts.

toStandardString has one conditional part, the three microsecond digits, which appear only when microsecond is not zero. That condition stays. For 2024-01-02 03:04:05 with 6 milliseconds the present lines give "2024-01-02 03:04:05.006", and with 7 microseconds as well they give "2024-01-02 03:04:05.006007". The new lines produce the same two strings. This matters beyond display, because the preferences code stores this text as the date of a migration, and the tracer keeps its opening time in the same form.

In toPDFDate the sign handling must survive the rewrite. The offset is taken as an absolute value, and the sign is chosen from the original number, so -210 has to keep giving "-03'30". I leave the computation of offset alone and append the sign, the hours, the apostrophe and the minutes in that order. A DateTime of 2024-11-09 07:05:03 at offset 60 gives "D:20241109070503+01'00" both before and after.

There is one thing I deliberately leave as it is. A five-digit year in toPDFDate prints five digits today and will continue to do so, although the PDF layout reserves four for the year. Clamping or rejecting such a year would be a decision about what to write into documents, and it has nothing to do with text losing characters. The function keeps its result for that input.

No signature changes, so callers need no adjustment. The only results that differ are those that lose characters today: date text longer than ten characters, and output that overruns a buffer. With snprintf gone from these functions cstdio has no further purpose here, and string is included directly because the helpers work on std::string. The comment at the top of the file should state that a field wider than its padding is printed in full, and the ten-character remark above date has to go, since it describes a limit that no longer holds.

Tests should pin the repaired case and the boundaries around it. DateTime::withOffset(10000, 1, 1, 0, 0, 0, 0) should give "10000-01-01" from date and "10000-01-01 00:00" from toShortString, while the year 9999 still gives a ten-character date. A year of -5 should give "-005-01-01", which guards the padding of negative numbers. One case with very large values in all five fields of the short format would show that nothing is cut. The existing expectations for ordinary dates and zone offsets then act as the check that the stored and written formats have not moved.

@@ -3,15 +3,16 @@
  * text. A DateTime holds plain fields next to the offset of their zone, and formatting prints
  * those fields as they stand, without converting between zones. The clock and local paths both go
  * through the C library's tm, which supplies the offset; withOffset stores what it is given,
- * without normalising.
+ * without normalising. The text formats are put together from the same zero-padded pieces, and a
+ * field wider than its padding is printed in full.
  */
 #include "app/base/pdf_date.h"
 
 #include <sys/time.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/base/logger.h"
 
@@ -31,6 +32,39 @@
   // negative.
   dt.utcOffsetMinutes = static_cast<int>(t.tm_gmtoff / 60);
   return dt;
+}
+
+// Appends a number padded with zeros to at least `width` characters, the minus sign included, as
+// printf's "%04d" does: in four characters 7 is "0007" and -5 is "-005", and 10000 keeps its five.
+void appendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  out.append(digits, 0, sign);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits, sign, std::string::npos);
+}
+
+// "2026-03-04" with the separator "-", "20260304" with an empty one.
+void appendDate(std::string& out, const DateTime& dt, std::string_view separator) {
+  appendPadded(out, dt.year, 4);
+  out += separator;
+  appendPadded(out, dt.month, 2);
+  out += separator;
+  appendPadded(out, dt.day, 2);
+}
+
+// "05:06" with the separator ":".
+void appendHourMinute(std::string& out, const DateTime& dt, std::string_view separator) {
+  appendPadded(out, dt.hour, 2);
+  out += separator;
+  appendPadded(out, dt.minute, 2);
+}
+
+// "05:06:07" with the separator ":".
+void appendTime(std::string& out, const DateTime& dt, std::string_view separator) {
+  appendHourMinute(out, dt, separator);
+  out += separator;
+  appendPadded(out, dt.second, 2);
 }
 
 }  // namespace
@@ -69,14 +103,13 @@
 }
 
 std::string DateTime::toStandardString() const {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
-                millisecond);
-  std::string text(buffer);
-  if (microsecond != 0) {
-    std::snprintf(buffer, sizeof buffer, "%03d", microsecond);
-    text += buffer;
-  }
+  std::string text;
+  appendDate(text, *this, "-");
+  text += ' ';
+  appendTime(text, *this, ":");
+  text += '.';
+  appendPadded(text, millisecond, 3);
+  if (microsecond != 0) appendPadded(text, microsecond, 3);
   return text;
 }
 
@@ -84,10 +117,14 @@
   // The sign is printed on its own, so hours and minutes come from the absolute value: -210 gives
   // "-03'30", where dividing the negative number would put a second minus before the minutes.
   const int offset = std::abs(dt.utcOffsetMinutes);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d", dt.year, dt.month, dt.day, dt.hour,
-                dt.minute, dt.second, dt.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  return buffer;
+  std::string text = "D:";
+  appendDate(text, dt, "");
+  appendTime(text, dt, "");
+  text += dt.utcOffsetMinutes < 0 ? '-' : '+';
+  appendPadded(text, offset / 60, 2);
+  text += '\'';
+  appendPadded(text, offset % 60, 2);
+  return text;
 }
 
 std::optional<DateTime> PDFDate::tryParsePDFDate(std::string_view text) {
@@ -114,12 +151,16 @@
 }
 
 std::string PDFDate::toShortString(const DateTime& dt) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.minute);
-  return buffer;
+  std::string text = date(dt);
+  text += ' ';
+  appendHourMinute(text, dt, ":");
+  return text;
 }
 
-// The first ten characters are the date, as long as the year fits in four digits.
-std::string PDFDate::date(const DateTime& dt) { return toShortString(dt).substr(0, 10); }
+std::string PDFDate::date(const DateTime& dt) {
+  std::string text;
+  appendDate(text, dt, "-");
+  return text;
+}
 
 }  // namespace vellora
